When the endpoint loses its player, the same bookkeeping is spelled out by hand in three places: when no player is there, when the lock has become another object, and when a new player renames its objects in during a cycle. Counting a written call that ends without an Unsent event is likewise repeated wherever it happens. A copy that drifts could skip a PlayerGone event or leave a send counted as in flight. Each of these two rules should be stated once, with events, their order, counts and statuses staying exactly as they are.

Losing the player a name was listed with always means the same thing here: `registered_` and `fullSaid_` go back to false, a `PlayerGone` event is queued if `listedWithPlayer_` was set, and then that flag is cleared too. `notePlayerAbsent` does this, the branch in `exchange` for a changed lock identity does it, and so does the branch where `underName` differs from `identity`. The four statements are the same in all three, except that the second copy has `segmentMissingSince_.reset()` in the middle of them.

A second rule is tangled up with the first. A written call that ends without an `Unsent` event has to be counted in `writtenEnded_` and then forgotten. `notePlayerAbsent` and the identity branch do this with a conditional `fetch_add` followed by a reset, while `checkWritten` resets first and then counts. The counter is what `writtenEndedCount()` returns, and its contract names exactly these two ends: taken from the slot, or gone with the player. `Endpoint::sendsInFlight()` probably rests on it, so a copy that forgot the increment would leave a send looking unfinished for good.

The natural shape would be two private member functions, but those need declarations in the class, and I want to keep this to the implementation file. So I put two helpers in the unnamed namespace next to `unsentEvent`, and they take the state they change by reference. `endListing` takes the three flags and the event list. `endWritten` takes the optional call and the counter. It has to be a template because `Written` is a private nested type that a free function cannot name, although it can deduce it from the argument.

Three adjacent `bool&` parameters are easy to pass in the wrong order, and I accept that with some care: the parameter names match the members, and all three calls pass them in the same order. The two flags `registered_` and `listedWithPlayer_` are cleared together in all three places, so they may well be redundant. Folding them into one would mean checking where they are set and changing the class, which is a separate step. I also decide against one helper that covers both rules, because the three places do not agree on the second one.

That disagreement is the main thing to preserve. When the name leads to a different lock while this cycle still holds the old one, the present code clears the listing and `lockIdentity_` but leaves `written_` alone. I keep it that way and call only `endListing` there, with a short comment saying that the written call is left for the next cycle. Counting it at that point would change when the count moves, which this work must not do. The omission used to be easy to overlook among the repeated assignments, and now it is stated.

Take a lock whose identity differs from the last cycle's, with the name listed, one written call outstanding and `writtenEnded_` at 4. The present lines queue one `PlayerGone`, raise the counter to 5 and leave `written_` empty. The new lines do the same: `endListing` queues the event and `endWritten` moves 4 to 5. If the name was not listed and nothing was written, both versions queue no event and leave the counter at 4, because `endWritten` returns at once on an empty optional.

Order matters in two spots. In `notePlayerAbsent`, `PlayerGone` must still come before `NoPlayer`, so `endListing` is called ahead of the `player_` check. In the identity branch the reset of `segmentMissingSince_` moves after the two calls, which has no effect because neither helper touches it. `endWritten` resets before it counts, as `checkWritten` does today. The other two places count first, but only the counter is readable from outside the class, so a reader on another thread cannot tell the difference.

No caller has to change, since `runOnce` delivers the same events and returns the same statuses. A test worth having drives each of the three losses through `runOnce` and checks for a single `PlayerGone` when the name was listed. It should also check `writtenEndedCount()` after each one: up by one when the player is absent or its lock was replaced between cycles, and unchanged right after a cycle that finds another lock under the name. That last check pins down the one intended difference between the three places.

@@ -32,6 +32,25 @@
   return event;
 }
 
+// Ends the listing with a player that has gone or was replaced: PlayerGone when the name was
+// listed with it, and the next player's registry is taken as one that does not list the name.
+void endListing(bool& registered, bool& fullSaid, bool& listedWithPlayer,
+                std::vector<Event>& events) {
+  registered = false;
+  fullSaid = false;
+  if (listedWithPlayer) events.push_back(eventOf(EventKind::PlayerGone));
+  listedWithPlayer = false;
+}
+
+// Forgets and counts the written call, if there is one, that ends with no Unsent event: taken
+// from the slot, or gone with its player. A template, as the call's type is the cycle's own.
+template <typename WrittenCall>
+void endWritten(std::optional<WrittenCall>& written, std::atomic<std::uint64_t>& ended) {
+  if (!written) return;
+  written.reset();
+  ended.fetch_add(1);
+}
+
 bool tooLong(const QueuedSend& send) {
   return send.to.size() > MaxValueBytes || send.method.size() > MaxValueBytes ||
          send.text.size() > MaxValueBytes;
@@ -91,16 +110,12 @@
 }
 
 void EndpointCycle::notePlayerAbsent(std::vector<Event>& events) {
-  registered_ = false;
-  fullSaid_ = false;
-  if (listedWithPlayer_) events.push_back(eventOf(EventKind::PlayerGone));
-  listedWithPlayer_ = false;
+  endListing(registered_, fullSaid_, listedWithPlayer_, events);
   if (player_ != PlayerState::Absent) events.push_back(eventOf(EventKind::NoPlayer));
   player_ = PlayerState::Absent;
   // A call written into a segment that has gone stays reported as written: whether its
   // recipient took it before the player ended, nothing here can tell.
-  if (written_) writtenEnded_.fetch_add(1);
-  written_.reset();
+  endWritten(written_, writtenEnded_);
   for (Pending& pending : queue_) pending.obstacle = UnsentReason::NoPlayer;
 }
 
@@ -186,8 +201,7 @@
 void EndpointCycle::checkWritten(std::uint32_t now, std::vector<Event>& events) {
   if (!written_) return;
   if (!participant::slotHolds(written_->message)) {
-    written_.reset();  // taken
-    writtenEnded_.fetch_add(1);
+    endWritten(written_, writtenEnded_);  // taken
     return;
   }
   if (!expired(written_->handedOverAt, now)) return;
@@ -283,13 +297,9 @@
   const bool identified = host_.GetFileInformationByHandle(lock, identity);
   if (identified) {
     if (lockIdentity_ && *lockIdentity_ != identity) {
-      registered_ = false;
-      fullSaid_ = false;
+      endListing(registered_, fullSaid_, listedWithPlayer_, events);
+      endWritten(written_, writtenEnded_);  // as with a player that has gone
       segmentMissingSince_.reset();
-      if (listedWithPlayer_) events.push_back(eventOf(EventKind::PlayerGone));
-      listedWithPlayer_ = false;
-      if (written_) writtenEnded_.fetch_add(1);
-      written_.reset();  // as with a player that has gone
     }
     lockIdentity_ = identity;
   }
@@ -357,10 +367,8 @@
       if (identified && underName.has_value() && *underName != identity) {
         // A new player renamed its objects in while this cycle held the old lock: the segment is
         // the new player's, not under this lock. Touch nothing; the next cycle meets the new lock.
-        registered_ = false;
-        fullSaid_ = false;
-        if (listedWithPlayer_) events.push_back(eventOf(EventKind::PlayerGone));
-        listedWithPlayer_ = false;
+        // A written call is left for the next cycle to settle.
+        endListing(registered_, fullSaid_, listedWithPlayer_, events);
         lockIdentity_.reset();
       } else {
         const MappedView view = host_.MapViewOfFile(segment, FileMapAllAccess,
